findKeyInText reads its whole text to find the length before it tries the first position. A key at the front of a very long text therefore costs a pass over everything behind it. A caller that steps through a text by searching again after each match pays for the remaining text on every call, which adds up to quadratic work. The search should read only as far as it needs to find the match or to establish that there is none. Positions, matched keys and the -1 results must stay as they are, including for texts that end in half a two-byte character.

findKeyInText calls std::strlen on the text before it tries a single candidate. The result serves two purposes: capping the starts at kMaxKeyScanStarts, and telling the inner loop when a candidate has reached the end of the text. Neither needs the length in advance, because the loop passes over the same bytes anyway and can notice the NUL when it gets there. So the cost of a call depends on the size of the text, even when the match sits at position 1.

Take a table whose only key is "ab", so that maxTextKeyLength is 2, and a text of 1,000,000 bytes that begins with "ab". Today strlen reads all 1,000,001 bytes including the NUL, then the loop tries "a", then "ab", and returns 1. If the end is detected on the way, the same call looks at the first two bytes and returns 1. The difference matters most for a caller that resumes behind each match: with a match every 10 bytes, that text takes about 100,000 calls, each measuring on average half a million bytes.

Limiting the measurement would help only a little. A bounded scan up to kMaxKeyScanStarts plus the longest key would still cover about 2 GiB of a huge text before the first lookup, and it would do nothing for texts below that limit. Remembering the length between calls is not possible either, since the function receives only a variable holding a pointer, and the text behind it may change. I prefer to let the scan find the end itself.

The delicate case is a text whose last byte is above 0x7F. At present such a byte counts as two steps, so the candidate takes in the terminating NUL, gets hashed and looked up, and then the length comparison ends the loop. Without a length, simply advancing by two would step over the NUL and read beyond the text. The end test therefore has to look at the whole character: a NUL is the end, and so is a first byte with only the NUL behind it. Reading the second byte is safe, because the first one is nonzero and the NUL is at worst the next byte.

Treating that half character as the end gives the same answer, because a piece containing the NUL cannot equal a text key. Text keys stop at their first NUL when they are inserted, and insertHashedText requires that there is none among the key's bytes. Keys rebuilt from an image probably obey the same rule, but that should be checked. With the key "ab" and the text "x\x81", the present code looks up "x", then "x\x81" with the NUL, then "\x81" with the NUL, and returns -1. The new code looks up "x" only and also returns -1.

The outer loop applies the same test at each start and then advances by the width it found, so a start never lands behind the NUL. The cap at kMaxKeyScanStarts stays, since a 1-based position still has to fit int32_t. For a longer text it now also stops the reading: the scan goes past the cap only as far as the last candidates reach. Every candidate still grows from its start one character at a time, so the shortest key at the earliest place keeps winning.

There is a small price. Each character now gets a comparison with zero, and a two-byte character has its second byte examined before it is hashed. In exchange, the separate pass over the text disappears, and so do the lookups of pieces that include the NUL. I expect hashing and the chain walk to outweigh the extra comparisons, although I have not measured this.

Tests should pin the results, because those must not move: a key at the front of a long text, a key that ends exactly at the NUL, and a text ending in a lone byte above 0x7F, both with and without an earlier match. The last of these deserves a buffer of exact size, so that a read past the NUL is caught by AddressSanitizer. I would avoid a timing check for the shorter reading, since it would be fragile.

@@ -18,6 +18,15 @@
 // A byte above 0x7F begins a two-byte character.
 constexpr bool beginsDoubleByte(unsigned char byte) noexcept { return byte > 0x7F; }
 
+// Bytes of the whole character at `at`, 1 or 2; 0 where the text has no whole
+// character left: at its NUL, and at the first byte of a two-byte character
+// that only the NUL follows. Never reads past the NUL.
+// REQUIRES: `at` inside the text or at its NUL.
+constexpr uint32_t wholeCharacterBytes(const unsigned char* at) noexcept {
+  if (beginsDoubleByte(at[0])) return at[1] != 0 ? 2u : 0u;
+  return at[0] != 0 ? 1u : 0u;
+}
+
 }  // namespace
 
 int32_t FastHashTable::findKeyInText(const void* textRef, OwnedText* match) noexcept {
@@ -31,18 +40,23 @@
   // Positions in size_t: a text may be longer than 4 GiB. A key can be
   // reported only where its 1-based position fits the 32-bit result, so the
   // starts end at the text's end or at byte INT32_MAX, whichever comes first.
-  const std::size_t length = std::strlen(textVariable);
-  const std::size_t starts = length < kMaxKeyScanStarts ? length : kMaxKeyScanStarts;
+  // The end is met on the way and not measured beforehand: a key near the
+  // front of a long text is found without reading the rest, and a caller that
+  // searches on behind each match does not pay for the remainder every time.
   const bool useCrc32 = r.useCrc32 != 0;
   // Every candidate is a piece of the text that starts at a character boundary
   // and ends at one; its hash grows with it, one byte step at a time, in the
-  // family of the stored keys. A piece that starts with the text's last byte,
-  // when that byte begins a two-byte character, takes in the terminating NUL
-  // and matches no key; nothing past the NUL is read.
-  for (std::size_t start = 0; start < starts; start += beginsDoubleByte(text[start]) ? 2 : 1) {
+  // family of the stored keys. Pieces hold whole characters only: when the
+  // text's last byte begins a two-byte character, a piece with that byte would
+  // take in the terminating NUL and match no key, so the scan ends before it.
+  std::size_t start = 0;
+  while (start < kMaxKeyScanStarts) {
+    const uint32_t startWidth = wholeCharacterBytes(text + start);
+    if (startWidth == 0) break;
     fasthash::KeyProbe candidate{0, 0, text + start, 0};
     while (candidate.length < r.maxTextKeyLength) {
-      uint32_t steps = beginsDoubleByte(text[start + candidate.length]) ? 2 : 1;
+      uint32_t steps = wholeCharacterBytes(text + start + candidate.length);
+      if (steps == 0) break;  // the text ends here: no longer piece from this start
       for (; steps != 0; --steps) {
         const unsigned char byte = text[start + candidate.length];
         candidate.hash = useCrc32 ? fasthash::hashStepCrc32(candidate.hash, byte)
@@ -58,8 +72,8 @@
         }
         return static_cast<int32_t>(start + 1);
       }
-      if (start + candidate.length >= length) break;
     }
+    start += startWidth;
   }
   return -1;
 }
